When a criterion changes sign on all four edges of a grid cell, the design map decides which corners belong together from the mean of the four corner values. For the boundary between taken and refused pairs those values are only +1 and -1, so the mean is always 0 and the taken corners are always shown as connected, even if the pair in the cell's middle is refused. The lines through such a cell should follow what the pair really does at its middle. Where the criterion is undefined there, today's choice should stay. Cancelling must still work.

A cell crossed on all four edges is ambiguous. Its corners alternate in sign, and the two line segments can cut off either one pair of opposite corners or the other. `cellSegments` settles this with `middleAbove`, which it takes from the mean of the four corner values. That mean is only a guess about the middle of the cell, because no node is ever computed there.

The guess is weakest for `MapQuantity::Computed`, which is +1 where the pair is taken and -1 where it is refused. In an ambiguous cell two corners are +1 and two are -1, so the mean is always 0. A value of 0 counts as the above side, so `middleAbove` is always true and the refused corners are always the ones cut off. The map therefore shows a bridge of taken pairs through every such cell, whatever the program would say about a pair inside it. For the continuous criteria the mean carries some information, but it can still have the wrong sign when the quantity is curved across the cell.

Take corners 1, -1, 1, -1, counter-clockwise from `(i, j)`, and suppose the pair at the middle is refused. Today the mean is 0, `first` is 1, and the segments join `edge[0]` to `edge[1]` and `edge[2]` to `edge[3]`, which isolates the two refused corners. With the middle node probed, the value is -1, `middleAbove` is false and `first` is 0. The segments then join `edge[3]` to `edge[0]` and `edge[1]` to `edge[2]`, so each taken corner is cut off by itself. If the pair at the middle is taken, the value is 1 and the result is the same as today.

I considered calling `mapNode` directly in `cellSegments` when it meets a saddle. That would be shorter, but the nodes would be computed one after another, after the parallel phase and out of reach of `cancel`. Instead I collect the saddles while the crossings are being found and append them to the items of the existing `parallelFor`. The index range becomes the groups followed by the saddles, so there is still one call, one `finished` flag and one early return. Each item writes only the `middle` of its own `Saddle`, so the workers do not share a written value.

The criterion may be undefined at the middle, for instance when the pair is refused there and the criterion is anything but `Computed`. `criterionValue` then gives a value that is not a number, which would silently count as below. So each `Saddle` starts with the mean of its corners, summed in the same order as today, and `probeMiddle` replaces it only with a defined value. In that case the lines come out exactly as they do now.

`segmentsOf` has to find the right middle for each cell. I key the middles by `j * n1 + i`, in one map per criterion, just as `points` is already kept per criterion by edge number. `cellSegments` uses `at` for the lookup, so the saddles found beforehand must be the same cells that reach a count of 4. They are: both places test the same corner values with `changesSign`, and three successive sign changes around a cell force the fourth. A cell with an undefined corner fails the test in both places.

The crossing points themselves do not change, since refinement does not read the middle. Only the way in which the four points of a saddle are joined can differ, and with it how segments chain into polylines and how many lines there are. The caller in `DesignMap.cpp` passes the same arguments as before. The extra cost is one `mapNode` per saddle and criterion, which is probably small because saddles should be rare on a fine grid.

A test should use a 2 by 2 grid around a pair whose corners alternate for some criterion, and check that the two lines agree with the sign of `criterionValue` at the middle node. It should also cover a middle where the criterion is undefined, expecting the pairing given by the mean. Running the same grid with one thread and with several should give identical lines, and a `cancel` flag set beforehand should still return false. Finding a real pair with such a saddle may take some searching, most likely along the border of the refused region.

@@ -110,15 +110,44 @@
     for (std::size_t k : group) refineAlongX2(pair, column, grid, criteria[crossings[k].criterion], crossings[k]);
 }
 
+// A cell (i, j) .. (i + 1, j + 1) whose corners alternate: the criterion changes sign on all four edges.
+struct Saddle {
+    std::size_t criterion;
+    std::size_t i, j;
+    double middle;  // the criterion in the cell's middle
+};
+
+// The saddles of one criterion, each with the mean of its corners as its middle until that is probed.
+void findSaddles(const MapGrid& grid, const std::vector<double>& values, std::size_t criterion,
+                 std::vector<Saddle>& out) {
+    const std::size_t n1 = grid.x1.size(), n2 = grid.x2.size();
+    for (std::size_t j = 0; j + 1 < n2; ++j)
+        for (std::size_t i = 0; i + 1 < n1; ++i) {
+            const double a = values[j * n1 + i], b = values[j * n1 + i + 1];
+            const double c = values[(j + 1) * n1 + i + 1], d = values[(j + 1) * n1 + i];
+            if (changesSign(a, b) && changesSign(b, c) && changesSign(c, d))
+                out.push_back({criterion, i, j, (a + b + c + d) / 4});
+        }
+}
+
+// The criterion at the node in the saddle's middle; the mean stays where it is not defined there.
+void probeMiddle(const GearPairState& pair, const MapGrid& grid, const std::vector<MapCriterion>& criteria,
+                 Saddle& s) {
+    const double x1 = (grid.x1[s.i] + grid.x1[s.i + 1]) / 2, x2 = (grid.x2[s.j] + grid.x2[s.j + 1]) / 2;
+    const double value = criterionValue(mapNode(pair, x1, x2), criteria[s.criterion]);
+    if (!std::isnan(value)) s.middle = value;
+}
+
 // ---- Joining the crossings into lines: the cells of the grid, then the chains of their segments ----
 
 struct Segment {
     std::size_t from, to;  // edge numbers
 };
 
-// The segments of one cell whose corners (i, j) .. (i + 1, j + 1) have the given values.
+// The segments of one cell whose corners (i, j) .. (i + 1, j + 1) have the given values. `middles`
+// holds the criterion in the middle of every saddle, by the cell's number j * n1 + i.
 void cellSegments(const EdgeNumbers& edges, std::size_t i, std::size_t j, const std::array<double, 4>& corner,
-                  std::vector<Segment>& out) {
+                  const std::map<std::size_t, double>& middles, std::vector<Segment>& out) {
     // Corners counter-clockwise from (i, j); the edge k runs from corner k to corner k + 1.
     const std::array<std::size_t, 4> edge = {edges.alongX1(i, j), edges.alongX2(i + 1, j), edges.alongX1(i, j + 1),
                                              edges.alongX2(i, j)};
@@ -137,12 +166,13 @@
     }
     if (count != 4) return;
     // A saddle: the lines cut off the two corners whose side differs from the cell's middle.
-    const bool middleAbove = above((corner[0] + corner[1] + corner[2] + corner[3]) / 4);
+    const bool middleAbove = above(middles.at(j * edges.n1 + i));
     const int first = above(corner[0]) == middleAbove ? 1 : 0;  // a corner cut off
     for (int k : {first, first + 2}) out.push_back({edge[(k + 3) % 4], edge[k]});
 }
 
-std::vector<Segment> segmentsOf(const MapGrid& grid, const std::vector<double>& values) {
+std::vector<Segment> segmentsOf(const MapGrid& grid, const std::vector<double>& values,
+                                const std::map<std::size_t, double>& middles) {
     const std::size_t n1 = grid.x1.size(), n2 = grid.x2.size();
     const EdgeNumbers edges{n1, n2};
     std::vector<Segment> segments;
@@ -151,7 +181,7 @@
             cellSegments(edges, i, j,
                          {values[j * n1 + i], values[j * n1 + i + 1], values[(j + 1) * n1 + i + 1],
                           values[(j + 1) * n1 + i]},
-                         segments);
+                         middles, segments);
     return segments;
 }
 
@@ -241,19 +271,27 @@
     if (grid.x1.size() < 2 || grid.x2.size() < 2) return true;
     std::vector<std::vector<double>> values;
     std::vector<Crossing> crossings;
+    std::vector<Saddle> saddles;
     for (std::size_t k = 0; k < criteria.size(); ++k) {
         values.push_back(criterionValues(grid, criteria[k]));
         findCrossings(grid, values.back(), k, crossings);
+        findSaddles(grid, values.back(), k, saddles);
     }
     const std::vector<std::vector<std::size_t>> groups = refinementGroups(crossings);
-    const bool finished = parallelFor(groups.size(), threads, cancel, [&](std::size_t g) {
-        refineGroup(pair, grid, criteria, groups[g], crossings);
+    // The items: the groups of crossings first, then the saddles.
+    const bool finished = parallelFor(groups.size() + saddles.size(), threads, cancel, [&](std::size_t g) {
+        if (g < groups.size())
+            refineGroup(pair, grid, criteria, groups[g], crossings);
+        else
+            probeMiddle(pair, grid, criteria, saddles[g - groups.size()]);
     });
     if (!finished) return false;
     std::vector<std::map<std::size_t, MapPoint>> points(criteria.size());
     for (const Crossing& c : crossings) points[c.criterion][c.edge] = c.point;
+    std::vector<std::map<std::size_t, double>> middles(criteria.size());
+    for (const Saddle& s : saddles) middles[s.criterion][s.j * grid.x1.size() + s.i] = s.middle;
     for (std::size_t k = 0; k < criteria.size(); ++k)
-        out.push_back({criteria[k].name, chained(segmentsOf(grid, values[k]), points[k])});
+        out.push_back({criteria[k].name, chained(segmentsOf(grid, values[k], middles[k]), points[k])});
     return true;
 }
 
